The entropy and mutual information tests only use equal non-zero counts, on the diagonal in the mutual information case. A result based merely on how many words or cells occur would therefore pass. Check unequal counts too, so that wrong weighting of frequencies is caught.

The entropy test sets four counts to 3 and expects 2.0, then sets all 64 counts to 1000 and expects 6.0. Both expected values equal log2 of the number of distinct words. A broken `trinucleotide_entropy` that merely counted the non-zero entries and took the logarithm would pass both checks. `compute_mutual_information` has the same weakness on its diagonal: `rows[3][3]` and `rows[9][9]` are both 1, so the expected -1.0 does not show whether each cell is weighted by its own count or by an equal share.

The remedy is to give the functions unequal counts whose result I can work out by hand. Counts of 6, 3 and 3 have the frequencies 1/2, 1/4 and 1/4, so the entropy is 1.5, whereas counting distinct words gives log2 3, about 1.585. Counts of 9 and 3 give about 0.811 instead of 1. For the diagonal, counts of 1 and 3 give 1/4 log2 1/4 + 3/4 log2 3/4, about -0.811, while equal shares would give -1 again. I also swap the two diagonal counts, because the sum must not depend on which cell holds the larger one.

I extend the two existing tests instead of writing new ones, because the counts, the row pointers and the word probabilities are already set up there. The order of the steps matters, however. The entropy array is filled with 1000 straight afterwards, so the values I leave in it do no harm. The mutual information test goes on with a total of 7, made up of two single diagonal counts and an off-diagonal 5, so both diagonal cells have to be back at 1 before that step.

Frequencies such as 3/4 have logarithms that are not exact in binary, and the functions may sum or scale the terms in a different order from my expected expression. I therefore compare with a tolerance of 1e-12, which the neighbouring checks already use. That is far smaller than the gap between the right values and the ones that counting entries would give. The existing expectations stay as they are, since they still pin down the uniform cases.

@@ -351,6 +351,14 @@
   for (int i = 0; i < 4; ++i) c[i * 16] = 3;
   c[5] = 0;
   EXPECT_DOUBLE_EQ(trinucleotide_entropy(c), 2.0);
+  // Unequal counts: frequencies 1/2, 1/4, 1/4, then 3/4, 1/4. The number of
+  // distinct words alone would give log2 3 and 1.
+  c[0] = 6;
+  c[48] = 0;
+  EXPECT_NEAR(trinucleotide_entropy(c), 1.5, 1e-12);
+  c[0] = 9;
+  c[32] = 0;
+  EXPECT_NEAR(trinucleotide_entropy(c), -(0.75 * std::log2(0.75) + 0.25 * -2.0), 1e-12);
   for (int i = 0; i < 64; ++i) c[i] = 1000;
   EXPECT_NEAR(trinucleotide_entropy(c), 6.0, 1e-12);
 }
@@ -368,6 +376,15 @@
   rows[3][3] = 1;
   rows[9][9] = 1;
   EXPECT_DOUBLE_EQ(compute_mutual_information(rows.data()), -1.0);  // 2 x 1/2 log2 1/2
+  // Unequal diagonal cells: each weighs by its own count, whichever cell
+  // holds the larger one; equal shares would give -1 again.
+  const double unequal = 0.25 * -2.0 + 0.75 * std::log2(0.75);
+  rows[9][9] = 3;
+  EXPECT_NEAR(compute_mutual_information(rows.data()), unequal, 1e-12);
+  rows[3][3] = 3;
+  rows[9][9] = 1;
+  EXPECT_NEAR(compute_mutual_information(rows.data()), unequal, 1e-12);
+  rows[3][3] = 1;
   rows[3][4] = 5;  // N = 7; the off-diagonal cell contributes p log2 p with p = 1/4096
   const double expected = 2 * (1.0 / 7) * std::log2(1.0 / 7) + (1.0 / 4096) * -12.0;
   EXPECT_NEAR(compute_mutual_information(rows.data()), expected, 1e-12);
